The header comment of the table store tests says that id lookup, the ordered walk and the (id, row) range must agree, yet several tests judge a finished table by its count or by a few lookups. A wrong text or a lost row could pass there. Walks are thinly covered too: the only delete during a walk hits the row it stands on, and no table file is read while a walk is under way. Please have those tests compare the full contents through all three views, and cover deletes, re-added ids and files read mid-walk.

The table under test can be read in three ways: by id, by the stored walk, and by the range from DataDictionary. These are separate code paths over the same rows, so one of them can go wrong while the others stay right. A test that looks through one path leaves the other two unproven for the state it has just built, and several tests here do exactly that.

The damaged-file test shows the weakness best. For every case it compares Count with c.rows, and then checks that GetData gives something other than null for the ids 1 up to c.rows. It never looks at a text. A decoder that kept the right ids but attached the wrong bytes to them would pass, and damage to a string is what several of those cases are about.

The case "string cut inside its bytes" makes this concrete. Its expected row count is 2, so the present loop asks for ids 1 and 2 and is content with two non-null pointers. If row 2 came back with the text "one", nothing would fail. With the full comparison the expected contents are (1, "one") and (2, "two"), so that wrong text fails, and so does a row 3 left behind in the range.

The test with the table of duplicates and damage already does most of the right thing. It collects the walk, compares each walked row with its lookup by address, checks the count, and collects the range. That block sits inline in one loop, though, so no other test benefits from it. I want it as a function, which I call ExpectHolds, taking the table, the expected (id, text) pairs in ascending id order, and a description for the failure output.

Moving the block must not lose a check. ExpectHolds therefore keeps the count, the range contents and the identity between the walked row and the looked-up row. It also compares the id of each range element with row.Id, reads the range backwards and by position, and probes the ids directly below and above every row. A neighbouring id must be found exactly when the expected list holds it.

The order inside ExpectHolds matters in two places. The size comparison has to be an ASSERT, because the loop after it uses one index for both the expected rows and the range, and a shorter range would be read past its end. The walk comes last and uses up the table's single walk, so a test that is examining a walk must finish with it before calling ExpectHolds. The comment on the function says so.

I considered leaving the tests alone and only writing more of them, each with its own loops. That would repeat the same fifteen or so lines and invite the same shortcuts as today. I also considered a gtest fixture class, but these tests create their tables locally, often one per case inside a loop, so a free function beside WalkIds fits better. SCOPED_TRACE carries the case description into every failure message.

The large-file test can use the same function. Today it looks up each of the 3000 even ids, compares the texts, probes the odd id above each one, and then checks that the range ids grow. ExpectHolds covers all of these, since equality with an ascending list is stricter than growth. It adds the walk and the backward reading at that size. Its work stays linear in the number of rows apart from the lookups, so 3000 rows in two file orders should not be a burden.

The second gap is the walk. In the present delete test the walk has returned id 1 and stands on id 2 when id 2 is deleted, and the test expects id 3 next. That is only one position. Deleting a row the walk has already returned is a different matter, because every later row moves down one place and a position kept as a number has to follow. I know that the table keeps its walk as such a place and lowers it when an earlier row goes, so this behaviour is deliberate and deserves a check.

Take rows 10, 20, 30 and 40 with two steps taken, so that 30 is due next. If 10 is deleted, the walk must still give 30 and then 40. A table that forgot to adjust its place would skip to 40. The present tests contain no such delete, so that fault would go unnoticed, whereas the new case expects 30 and 40 and fails. The other cases cover a delete before the first step, of the row returned last, of the row due next, of a row ahead, and after the last row has been returned.

I run those delete cases over two files with the same rows, one ascending and one out of order. An ascending file is held without an index, while the other has one before the walk begins, so the first delete has to build the index under a running walk in one of the two. Both must give the same result, and one list of cases serves both.

Files read during a walk are the next hole. The test for adds during a walk uses Insert and AddDataFromList, with two ascending ids in the list, but no table file. A file may bring ids on both sides of the walk and a duplicate as well. With 10 returned and 30 due next, a file with 40, 20, 30 and 60 must leave the walk giving 30, 40, 50 and 60, log one message, and keep the first text of id 30. The other cases bring only higher ids, only ids behind the walk, and ids that arrive after the last row has been returned, where the walk must give nothing more.

Deleting also frees an id, which no present test states. I read id 2 again after deleting it, and expect the new text and no message. I then delete every row and read another file into the emptied table. That last step matters because a table with no rows may again hold an ascending file without an index, even though it still owns the storage of the deleted rows.

Two edge cases guide what I leave out. ExpectHolds computes id - 1, which wraps for id 0, but none of the expected lists contains id 0. I also do not pin down whether a walk that has been reset but not yet advanced should meet a smaller id added at that moment, because the intended answer is open to argument. The tests should hold the program to its clear rules, and every expectation I add follows from the first row of an id winning and from the walk standing on the row it returns next.

@@ -22,13 +22,59 @@
 // Common-text rows: an id and a text.
 std::vector<Column> TextRow(std::uint32_t id, std::string text) { return {U32{id}, std::move(text)}; }
 
+// Runs the table's walk from where it stands to its end.
+std::vector<std::uint32_t> RestOfWalk(T_DB<S_CommonText_DB>& table) {
+  std::vector<std::uint32_t> ids;
+  while (const S_CommonText_DB* row = table.GetDataByOrder()) ids.push_back(row->Id);
+  return ids;
+}
+
 // Resets the table's one walk and runs it to its end, so a walk the caller had under way is lost
 // and the next GetDataByOrder gives null.
 std::vector<std::uint32_t> WalkIds(T_DB<S_CommonText_DB>& table) {
-  std::vector<std::uint32_t> ids;
   table.ResetByOrder();
-  while (const S_CommonText_DB* row = table.GetDataByOrder()) ids.push_back(row->Id);
-  return ids;
+  return RestOfWalk(table);
+}
+
+// The rows a table should hold, as (id, text) in ascending id order.
+using ExpectedRows = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Checks that the table holds exactly these rows, whichever way it is read: by the count, by the
+// (id, row) range, by id lookup and by the walk. Like WalkIds it uses up the table's one walk, so
+// a test of a walk under way has to finish with it first.
+void ExpectHolds(T_DB<S_CommonText_DB>& table, const ExpectedRows& rows, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(table.Count(), static_cast<int>(rows.size()));
+  const auto range = table.DataDictionary();
+  EXPECT_EQ(range.empty(), rows.empty());
+  // Has to stop here on a mismatch, because the lookups below index both with the same i.
+  ASSERT_EQ(range.size(), rows.size());
+  ExpectedRows listed;
+  for (const auto& [id, row] : range) {
+    EXPECT_EQ(row.Id, id);
+    listed.emplace_back(id, row.Text.str());
+  }
+  EXPECT_EQ(listed, rows);
+  ExpectedRows backwards;
+  for (auto it = range.end(); it != range.begin();) {
+    const auto& [id, row] = *--it;
+    backwards.emplace_back(id, row.Text.str());
+  }
+  EXPECT_EQ(backwards, ExpectedRows(rows.rbegin(), rows.rend()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t id = rows[i].first;
+    EXPECT_TRUE(table.ContainsKey(id)) << id;
+    // The very same row object, not merely an equal one.
+    EXPECT_EQ(table.GetData(id), &range.begin()[static_cast<std::ptrdiff_t>(i)].second) << id;
+    // The ids next to this one are found only if they are expected rows themselves.
+    const bool below = i > 0 && rows[i - 1].first == id - 1;
+    const bool above = i + 1 < rows.size() && rows[i + 1].first == id + 1;
+    EXPECT_EQ(table.GetData(id - 1) != nullptr, below) << id;
+    EXPECT_EQ(table.GetData(id + 1) != nullptr, above) << id;
+  }
+  table.ResetByOrder();
+  for (const auto& row : rows) EXPECT_EQ(table.GetDataByOrder(), table.GetData(row.first)) << row.first;
+  EXPECT_EQ(table.GetDataByOrder(), nullptr);
 }
 
 TEST(TableStoreTest, RowsAreKeyedByIdAndWalkedInAscendingOrder) {
@@ -79,6 +125,7 @@
   table.AddData(again);
   EXPECT_EQ(table.GetData(4)->Text, "four");
   EXPECT_EQ(log.errors.size(), 2u);
+  ExpectHolds(table, {{1, "first"}, {4, "four"}, {5, "five"}}, "after the refused duplicates");
 }
 
 // A zero or negative count is a valid way to say "no rows": bytes after it are neither read nor
@@ -147,8 +194,9 @@
     EXPECT_EQ(table.Count(), c.rows) << c.what;
     EXPECT_EQ(static_cast<int>(log.errors.size()), c.logged ? 1 : 0) << c.what;
     // The good records carry the ids 1, 2, 3 in file order, so this proves that the rows kept are
-    // the leading ones and not just the right number.
-    for (int id = 1; id <= c.rows; ++id) EXPECT_NE(table.GetData(static_cast<std::uint32_t>(id)), nullptr) << c.what;
+    // the leading ones with their own texts, and not just the right number.
+    const ExpectedRows whole = {{1, "one"}, {2, "two"}, {3, "three"}};
+    ExpectHolds(table, ExpectedRows(whole.begin(), whole.begin() + c.rows), c.what);
   }
 }
 
@@ -158,8 +206,13 @@
   DB_Manager::ConvertData(table, Table({TextRow(1, "one")}));
   DB_Manager::ConvertData(table, Table({TextRow(2, "two")}));
   EXPECT_EQ(table.Count(), 2);
+  ExpectHolds(table, {{1, "one"}, {2, "two"}}, "both files");
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
+  ExpectHolds(table, {}, "cleared");
+  // The ids of the cleared rows are free again, here in a file out of id order.
+  DB_Manager::ConvertData(table, Table({TextRow(2, "two again"), TextRow(1, "one again")}));
+  ExpectHolds(table, {{1, "one again"}, {2, "two again"}}, "read after Clear");
 }
 
 // A file whose ids ascend is read without an index; lookups, the walk and
@@ -222,6 +275,53 @@
   EXPECT_EQ(never.GetDataByOrder(), nullptr) << "a walk that was never started gives nothing";
 }
 
+// A delete may hit a row the walk has returned, the one it stands on or one still ahead. Each time
+// the walk goes on with the rows it has not returned yet.
+TEST(TableStoreTest, DeletesAnywhereKeepTheWalkOnTheRowsAhead) {
+  struct Case {
+    int steps;  // rows the walk has returned before the delete
+    std::uint32_t deleted;
+    std::vector<std::uint32_t> rest;  // what it returns after the delete
+  };
+  const std::vector<Case> cases = {
+      {0, 10, {20, 30, 40}}, {2, 10, {30, 40}}, {2, 20, {30, 40}}, {2, 30, {40}},
+      {2, 40, {30}},         {3, 40, {}},       {4, 10, {}},       {4, 40, {}},
+  };
+  // The same rows twice: the ascending file is held without an index, the other one with it.
+  const std::vector<Bytes> files = {
+      Table({TextRow(10, "a"), TextRow(20, "b"), TextRow(30, "c"), TextRow(40, "d")}),
+      Table({TextRow(30, "c"), TextRow(10, "a"), TextRow(40, "d"), TextRow(20, "b")})};
+  for (const Bytes& file : files) {
+    for (const Case& c : cases) {
+      const std::string what = "delete " + std::to_string(c.deleted) + " after " + std::to_string(c.steps) + " steps";
+      T_DB<S_CommonText_DB> table;
+      DB_Manager::ConvertData(table, file);
+      table.ResetByOrder();
+      for (int i = 0; i < c.steps; ++i) ASSERT_NE(table.GetDataByOrder(), nullptr) << what;
+      EXPECT_TRUE(table.DeleteData(c.deleted)) << what;
+      EXPECT_EQ(RestOfWalk(table), c.rest) << what;
+      ExpectedRows held = {{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}};
+      std::erase_if(held, [&](const auto& row) { return row.first == c.deleted; });
+      ExpectHolds(table, held, what);
+    }
+  }
+}
+
+// A later row with a deleted id is no duplicate, and a table emptied row by row still takes files.
+TEST(TableStoreTest, DeletedIdsAreFreeForLaterRows) {
+  T_DB<S_CommonText_DB> table;
+  ErrorCapture log;
+  DB_Manager::ConvertData(table, Table({TextRow(1, "one"), TextRow(2, "two"), TextRow(3, "three")}));
+  EXPECT_TRUE(table.DeleteData(2));
+  DB_Manager::ConvertData(table, Table({TextRow(2, "new two")}));
+  ExpectHolds(table, {{1, "one"}, {2, "new two"}, {3, "three"}}, "id 2 read again");
+  for (std::uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(table.DeleteData(id)) << id;
+  ExpectHolds(table, {}, "every row deleted");
+  DB_Manager::ConvertData(table, Table({TextRow(2, "last two"), TextRow(4, "four")}));
+  ExpectHolds(table, {{2, "last two"}, {4, "four"}}, "read into the emptied table");
+  EXPECT_TRUE(log.errors.empty());
+}
+
 // Files out of id order, duplicates, damage and rows already held, in one
 // table of cases: the rows kept (id and text, in walk order) and the error
 // lines in the order they are logged.
@@ -231,7 +331,7 @@
   struct Case {
     const char* what;
     std::vector<Bytes> files;  // converted one after the other into one table
-    std::vector<std::pair<std::uint32_t, std::string>> rows;
+    ExpectedRows rows;
     std::vector<std::string> errors;  // a part of each line, in order
   };
   const Bytes cutRecord = [] {
@@ -266,18 +366,7 @@
     T_DB<S_CommonText_DB> table;
     ErrorCapture log;
     for (const Bytes& file : c.files) DB_Manager::ConvertData(table, file);
-    std::vector<std::pair<std::uint32_t, std::string>> rows;
-    table.ResetByOrder();
-    while (const S_CommonText_DB* row = table.GetDataByOrder()) {
-      rows.emplace_back(row->Id, row->Text.str());
-      // The lookup must return the very same row object as the walk, not merely an equal one.
-      EXPECT_EQ(table.GetData(row->Id), row) << c.what;
-    }
-    EXPECT_EQ(rows, c.rows) << c.what;
-    EXPECT_EQ(table.Count(), static_cast<int>(c.rows.size())) << c.what;
-    std::vector<std::pair<std::uint32_t, std::string>> listed;
-    for (const auto& [id, row] : table.DataDictionary()) listed.emplace_back(id, row.Text.str());
-    EXPECT_EQ(listed, c.rows) << c.what;
+    ExpectHolds(table, c.rows, c.what);
     // Has to stop the test on a mismatch, because the loop below indexes both lists with the same
     // i.
     ASSERT_EQ(log.errors.size(), c.errors.size()) << c.what;
@@ -307,22 +396,12 @@
     DB_Manager::ConvertData(table, bytes);
     EXPECT_TRUE(log.errors.empty());
     ASSERT_EQ(table.Count(), static_cast<int>(kRows)) << descending;
-    for (std::uint32_t id = 1; id <= kRows; ++id) {
-      const S_CommonText_DB* row = table.GetData(id * 2);
-      ASSERT_NE(row, nullptr) << id;
-      EXPECT_EQ(row->Text, "a common text long enough to leave the small-string buffer " + std::to_string(id));
-      // Odd ids were not written, so each of these probes falls between two rows, and the last
-      // one, 6001, behind the final row.
-      EXPECT_EQ(table.GetData(id * 2 + 1), nullptr) << id;
-    }
-    // Zero can serve as the start value because the smallest id is 2. Strictly growing ids also
-    // rule out a row listed twice.
-    std::uint32_t last = 0;
-    for (const auto& [id, row] : table.DataDictionary()) {
-      EXPECT_GT(id, last);
-      EXPECT_EQ(row.Id, id);
-      last = id;
-    }
+    // Ascending whatever the file order was. Odd ids were not written, so the ids probed next to
+    // each row fall into the gaps, and the last one, 6001, behind the final row.
+    ExpectedRows rows;
+    for (std::uint32_t id = 1; id <= kRows; ++id)
+      rows.emplace_back(id * 2, "a common text long enough to leave the small-string buffer " + std::to_string(id));
+    ExpectHolds(table, rows, descending ? "descending file" : "ascending file");
   }
 }
 
@@ -357,6 +436,42 @@
   // Three rows from the file, 20 and 40, then 35 and 45 from the list, and 60: those passed over
   // by the walk are stored all the same.
   EXPECT_EQ(table.Count(), 8);
+  ExpectHolds(table, {{10, "a"}, {20, ""}, {30, "b"}, {35, ""}, {40, ""}, {45, ""}, {50, "c"}, {60, ""}},
+              "after the walk");
+}
+
+// The same rule for a whole file read during a walk over the ids 10, 30 and 50.
+TEST(TableStoreTest, FilesReadDuringAWalkKeepItOnTheRowItStandsOn) {
+  struct Case {
+    const char* what;
+    int steps;  // rows the walk has returned before the file is read
+    Bytes file;
+    std::vector<std::uint32_t> rest;  // what it returns after the file
+    ExpectedRows held;
+    std::size_t errors;
+  };
+  const std::vector<Case> cases = {
+      {"ids on both sides and a duplicate", 1,
+       Table({TextRow(40, "d"), TextRow(20, "e"), TextRow(30, "again"), TextRow(60, "f")}), {30, 40, 50, 60},
+       {{10, "a"}, {20, "e"}, {30, "b"}, {40, "d"}, {50, "c"}, {60, "f"}}, 1},
+      {"only higher ids", 1, Table({TextRow(70, "d"), TextRow(80, "e")}), {30, 50, 70, 80},
+       {{10, "a"}, {30, "b"}, {50, "c"}, {70, "d"}, {80, "e"}}, 0},
+      {"only ids behind the walk", 2, Table({TextRow(20, "d"), TextRow(15, "e")}), {50},
+       {{10, "a"}, {15, "e"}, {20, "d"}, {30, "b"}, {50, "c"}}, 0},
+      {"after the last row", 3, Table({TextRow(60, "d"), TextRow(20, "e")}), {},
+       {{10, "a"}, {20, "e"}, {30, "b"}, {50, "c"}, {60, "d"}}, 0},
+  };
+  for (const Case& c : cases) {
+    T_DB<S_CommonText_DB> table;
+    ErrorCapture log;
+    DB_Manager::ConvertData(table, Table({TextRow(10, "a"), TextRow(30, "b"), TextRow(50, "c")}));
+    table.ResetByOrder();
+    for (int i = 0; i < c.steps; ++i) ASSERT_NE(table.GetDataByOrder(), nullptr) << c.what;
+    DB_Manager::ConvertData(table, c.file);
+    EXPECT_EQ(RestOfWalk(table), c.rest) << c.what;
+    EXPECT_EQ(log.errors.size(), c.errors) << c.what;
+    ExpectHolds(table, c.held, c.what);
+  }
 }
 
 // Callers may hold a row pointer while the table grows or loses other rows. It is good until that
@@ -385,6 +500,10 @@
   EXPECT_EQ(table.GetData(500)->Text, "d");
   EXPECT_TRUE(table.DeleteData(2));
   EXPECT_EQ(table.GetData(1), first) << "nor does deleting another row move it";
+  ExpectedRows held = {{1, "the first row's text, longer than a small string"}, {3, "c"}};
+  for (std::uint32_t id = 100; id < 400; ++id) held.emplace_back(id, "added " + std::to_string(id));
+  held.emplace_back(500u, "d");
+  ExpectHolds(table, held, "grown by single adds and a second file");
   table.Clear();
   // Reads the copy only; the pointer first is not used for its content once the rows are cleared.
   EXPECT_EQ(copy.Text, "the first row's text, longer than a small string") << "a copy outlives the table's rows";
